The scout career tests read the gained skills from the history text alone. The character sheet they compare carries no skill levels, so a career that logs a skill without storing it still passes. The full career is also inspected only after mustering out, so rank, office and characteristics at the end of the first field term go unchecked. The honours enlistment is judged by its history without looking at the character. Please check the stored skills, the character after the first term, and the rank and office the honours graduate receives.

The full scout career already has strong checks on what it writes. It compares the character sheet, two prompts, and then the branch, rank and term. The skills are the weak part. CareerSheet, which builds the expected sheet, has lines for name, race, homeworld, ages, height, weight, characteristics, decorations and history, but none for skill levels. A skill therefore reaches that comparison only as a "+Gained 1 level(s) of ..." line in the history.

That leaves a real hole. Suppose the career logs the Pilot gain but does not store it. The Generation fixture fills every skill with -1, so skill(SkillCode("Pilot")) stays -1. Under the present checks the sheet matches, the prompts match, and the branch is still "Detached Duty", so the test passes. With the new check, -1 is compared against a minimum of 0 and the test fails with the name Pilot in its message.

I put this check in expectLearned, a helper on ScoutTest that takes skill names. It turns each name into a code with SkillCode and then reads the character. A misspelt name returns kNoSkill, and the skills array has a slot for that code, so reading it would not go out of bounds but would give a misleading failure. The ASSERT_NE on the code reports that case as what it is, a wrong name in the test.

The helper asks for a level of at least 0 rather than an exact number. The fixture states that -1 means not learned and that 0 is already a level. Whether the first gain from -1 lands on 0 or on 1 is decided by the skill code, which I would have to check first. The missing check is whether the skill arrived at all, and the lower bound answers that without fixing a number I have only inferred.

The second hole is one of timing. The full career reads the character once, when everything is over. By then the branch is "Detached Duty" and the rank is "IS-4 Skilled Worker", and both values have overwritten whatever the first term left. If declining the Transfer in year 2 still changed the office in the record, the final branch would be the same and the check would not notice.

A career that stops at the end of term 1 makes that state readable. The session is passed in by reference and ScriptedDice throws when it has no faces left, so the character can still be inspected after the exception. The faces up to and including the Training year are the same as in the full career, so the career takes the same path until it asks for the re-enlistment throw and finds none.

Copying those faces into a second test would be the quick way, but one changed throw in the career would then have to be mended in two long lists. I move the enlistment and the first term into throwFieldTerm instead. The fixture's throwFaces puts new entries behind those still waiting, so the full career calls the helper and then queues its remaining faces, starting with the 1 and 2 for re-enlistment. It sees exactly the sequence it sees today.

The comment about targets has to follow the faces it explains. The enlistment example, 6 against 7 - 1, goes with the helper, because those faces now live there. The example of 6 + 1 = 7 against 9 - 2 belongs to the permanent Detached Duty throw and stays beside the later faces. The opening comment of the file counts two careers and calls the second one the enlistment test, so it also needs new wording.

For the shorter career I queue the same four menu answers and three noes. The one yes in the full script takes the second Transfer, which comes after re-enlistment, so three noes are enough for the first term. This way the faces are what runs out, not an answer. I assert that no face is left and that the last history line is the Navigation gain, and together they pin the stopping point. That is why EXPECT_ANY_THROW is sufficient: the exact exception type belongs to the scripted dice and says nothing about the scout rules.

At that point the rank should be "IS-1 Recruit" and the branch "Survey", because the Transfer offered in year 2 is declined. The second recorded message is that offer, so I check its text here as well. The characteristics should still be the fixture's 7, 8, 9, 10, 11, 9 and 6, since the only wounds in the script come from the Wartime Mission in term 2. Comparing the whole array also catches a loss in a characteristic that nobody thought to name.

The skills show the difference between the two stopping points. After the field term, Pilot, Survey, Bribery, Liaison and Navigation are learned, while Computer is still -1, because the script gives it together with the promotion in term 2. After the whole career all six are expected. Computer therefore has a check on each side of the Transfer, and a gain granted too early would show.

The honours enlistment has the same kind of gap on a smaller scale. Its history says "Enlisted at rank IS-10 Admin Trainee" and "Entered Adminstration", but nothing confirms that the character holds either value. I add the rank and the branch there. I keep the spelling "Adminstration" exactly as the program writes it, because the test should describe the program and a corrected spelling would simply fail.

I considered a View set on the session that records the character at every history line, since Session offers setView. It would show more moments, but it would also tie the tests to whether a field is set just before or just after its line is logged, and that order is not a rule of the career. Stopping the script at a term boundary avoids the problem. The new standard headers cover the array, the initializer list and the string view that the added code uses by name.

@@ -1,14 +1,19 @@
 /*
- * Plays two scout careers from scripted input and checks the history, the prompts and the
+ * Plays three scout careers from scripted input and checks the history, the prompts and the
  * character left behind. Each test queues dice faces, menu answers and yes/no replies on the
  * fixture before calling ScoutCareer, which uses them in the order it asks. One throw more or
  * fewer in the career therefore moves the faces after it onto other rolls. The first test runs
- * through to mustering out; the second looks only at enlistment.
+ * through to mustering out; the second stops after the first term of the same career, and the
+ * last looks only at enlistment.
  */
 #include "career_sheet.h"
 #include "character_sheet.h"
 #include "generation.h"
 #include "scout_career.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace chargen {
 namespace {
@@ -25,18 +30,34 @@
         s.options.skillSelection = Options::RandomSkills;
         s.options.benefits = Options::RandomBenefits;
     }
+
+    // Enlistment and the four years of term 1 in the field; the next throw is for re-enlistment.
+    // Bonuses lower a target, and a throw equal to it succeeds: 3 + 3 = 6 meets 7 - 1.
+    void throwFieldTerm()
+    {
+        throwFaces({3, 3,                          // enlistment 6 against 7 - 1
+                    1, 1,                          // office: Survey
+                    6, 6, 1, 1, 4, 3, 2, 5,        // Transfer declined, served as Routine: Survey skill Survey
+                    5, 5, 2, 2, 3, 3, 3, 2, 1, 6,  // Special Mission: Bribery, then Liaison for the mission
+                    1, 2, 1, 1, 4, 1, 5});         // Training: Field Training, Navigation
+    }
+
+    // The sheet shows skills only through the history, so the levels are read from the character.
+    void expectLearned(std::initializer_list<std::string_view> names) const
+    {
+        for (const std::string_view name : names) {
+            const int code = SkillCode(name);
+            ASSERT_NE(code, kNoSkill) << "no skill is called " << name;
+            EXPECT_GE(s.character.skill(code), 0) << name << " is not learned";
+        }
+    }
 };
 
 TEST_F(ScoutTest, AFieldScoutMovesToTheBureauAndEndsInPermanentDetachedDuty)
 {
-    // Bonuses lower a target, and a throw equal to it succeeds: 3 + 3 = 6 meets 7 - 1, and 6 + 1 =
-    // 7 meets 9 - 2.
-    throwFaces({3, 3,                          // enlistment 6 against 7 - 1
-                1, 1,                          // office: Survey
-                6, 6, 1, 1, 4, 3, 2, 5,        // Transfer declined, served as Routine: Survey skill Survey
-                5, 5, 2, 2, 3, 3, 3, 2, 1, 6,  // Special Mission: Bribery, then Liaison for the mission
-                1, 2, 1, 1, 4, 1, 5,           // Training: Field Training, Navigation
-                1, 2,                          // re-enlistment 3
+    throwFieldTerm();
+    // The throw for permanent Detached Duty equals its target: 6 + 1 = 7 meets 9 - 2.
+    throwFaces({1, 2,                          // re-enlistment 3
                 6, 6, 1, 1, 3, 3,              // Transfer taken; Detached Duty; Routine
                 4, 4, 2, 4, 1, 1,              // promotion 8 and Computer; no skill
                 1, 1, 1, 2, 4, 3, 2, 5,        // Wartime Mission: survival fails by 4; EDU -2, END -3
@@ -94,12 +115,35 @@
         chargen_test::CareerSheet(24, "STR: 7   DEX: 8   END: 6   INT: A   EDU: 9   SOC: 9   CHR: 6   ", {}, expected));
     EXPECT_EQ(answers.messages.at(1).text, "Transfer to the Bureaucracy office");
     EXPECT_EQ(answers.messages.back().text, "You cannot gain that benefit again. Re-roll?");
+    expectLearned({"Pilot", "Survey", "Bribery", "Liaison", "Navigation", "Computer"});
     EXPECT_EQ(s.character.branch, "Detached Duty");
     EXPECT_EQ(s.character.rank, "IS-4 Skilled Worker");
     EXPECT_EQ(s.character.term, 2);
     // END 9 less the 3 points lost on the Wartime Mission.
     EXPECT_EQ(s.character.stat(END), 6);
     expectScriptDone();
+}
+
+TEST_F(ScoutTest, AFieldTermLeavesTheRecruitInTheSurveyOffice)
+{
+    throwFieldTerm();
+    // The choices of the whole career and the noes that come before the Transfer is taken, so the
+    // faces are what runs out, at the re-enlistment throw.
+    answer({4, 2, 3, 2});
+    reply({false, false, false});
+    EXPECT_ANY_THROW(ScoutCareer(s)) << "no face is left for re-enlistment";
+    EXPECT_TRUE(dice.faces.empty());
+    ASSERT_FALSE(s.history.lines().empty());
+    EXPECT_EQ(s.history.lines().back(), "+Gained 1 level(s) of Navigation");
+    // The Transfer offered in year 2 is declined and changes neither rank nor office.
+    EXPECT_EQ(answers.messages.at(1).text, "Transfer to the Bureaucracy office");
+    EXPECT_EQ(s.character.rank, "IS-1 Recruit");
+    EXPECT_EQ(s.character.branch, "Survey");
+    // The wounds come only in term 2.
+    EXPECT_EQ(s.character.characteristics, (std::array<int, kCharacteristicCount>{7, 8, 9, 10, 11, 9, 6}));
+    expectLearned({"Pilot", "Survey", "Bribery", "Liaison", "Navigation"});
+    // Computer follows with the promotion in the Bureau.
+    EXPECT_EQ(s.character.skill(kComputer), -1);
 }
 
 TEST_F(ScoutTest, ACollegeFirstYearEnlistsAutomaticallyAndHonoursStartInTheBureau)
@@ -119,6 +163,9 @@
     EXPECT_EQ(s.history.lines(),
               (std::vector<std::string>{"Enlisted at rank IS-10 Admin Trainee", "Entered Adminstration",
                                         "Skipped Basic Training", "18: Term 1, Year1"}));
+    // The character holds what the history reports, in the program's own spelling.
+    EXPECT_EQ(s.character.rank, "IS-10 Admin Trainee");
+    EXPECT_EQ(s.character.branch, "Adminstration");
 }
 
 }  // namespace
